The random quality tests do not check whether the ten draws of a single identity are related to one another. A source could give every field an even spread and still tie two of them together, for example so that high house numbers always come with late first names. Such identities would look less random than they are meant to be. Add a check, over the same fixed clock ticks, that no two draws of an identity are correlated, and name the offending pairs when it fails. Also show that a source with this fault is caught.

The reseed statistics end by counting distinct identities, and as far as I know the rest of that function looks at each draw by itself and at house numbers of neighbouring ticks. None of this compares two fields of the same identity. That matters because drawIdentity reseeds from the clock once and then takes ten draws, so all ten come from the first few outputs after a reseed. If those outputs were related, each field could still be evenly spread and the identities could still be distinct.

The long fraction streams probably compare consecutive fractions, which helps against a generator that is bad throughout. They reseed only rarely, though, so the first ten fractions after a reseed hardly weigh in their totals. The question about one identity has to be asked over many reseeds, which is what walking through consecutive ticks from firstTick gives. I therefore use the same tick range as the other identity statistics.

For the statistic I choose a correlation over a two-way table of counts. The fields have very different spans, and some, such as 12 months or 49 cities, do not divide evenly into a common number of buckets, so a table would need its own expected counts. Instead, each draw is scaled by the mean and variance that a uniform draw over its span has. The products of two independent draws then have mean 0 and variance 1, and their sum over tickCount identities has a standard deviation of the square root of tickCount. The limit is seven of those, on either side of zero. The price is that only linear dependence is seen, so I call the result correlated pairs and do not claim full independence.

A small example shows what the sum picks up. Suppose houseNumber and firstNameIndex are drawn next to each other, as their order in Identity suggests, and both receive the fraction 0.75. The house number is 2350 and the first name index is 76, which scale to about 0.87 and 0.88, so the product is about 0.77. If both receive 0.25, the values are 850 and 26, which scale to about -0.87 and -0.85, and the product is about 0.73. Both products are positive, so the sum grows with every tick. With 0.75 followed by 0.25 the product is about -0.74, and over many ticks such terms cancel out. The present checks form no such product.

correlatedPairs returns the names of the offending pairs rather than the largest value. An empty vector is then the passing result, and a failure prints which fields belong together, which is the first thing anyone would want to know. Each pair is visited once, because the inner loop stops before the current draw, and no draw is compared with itself. The function builds strings, so the file now includes the string header directly.

The file already proves its checks with faulty sources, and the new check needs one too. EachFractionTwice hands out every fraction of a RandomSource two times in a row. Each draw alone is still uniform, but neighbouring draws share a fraction. A reseed also clears the repeat flag, so the pairing starts afresh with each identity and does not rely on an even number of draws having been taken before it.

Two tests pin this down. The real source must give an empty list. The repeating source must give exactly half as many pairs as there are draws: ten draws take five fractions, so five pairs share one, and every other pair rests on separate fractions. That exact count holds whatever order drawIdentity uses, and it also guards against a statistic that flags everything.

The seeds and clock readings are fixed, so both results are the same on every run, in keeping with the opening comment. That comment and the heading above IntegerSeeded both speak of two faulty sources, which becomes untrue, so both now say three. The cost is one more pass over the ticks in each new test, with 45 products per identity, which should be small beside the drawing itself.

@@ -1,7 +1,7 @@
 // Statistical quality of the random source and of the draws made from it. Every seed and every
 // clock reading is fixed, so each statistic comes out the same on every run: a test here passes
 // or fails for good, never by chance. Each threshold lies far above what a sound generator gives
-// and far below what a biased or badly seeded one gives; the latter is shown with two faulty
+// and far below what a biased or badly seeded one gives; the latter is shown with three faulty
 // sources that must fail the same checks.
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "identity/identity.h"
@@ -125,7 +126,34 @@
     return result;
 }
 
-// --- two faulty sources that the checks must catch ---
+// The pairs of draws that are correlated within one identity. Each draw is scaled to mean 0 and
+// variance 1; for independent draws the sum of the products then has mean 0 and variance
+// tickCount. A pair is named if its sum lies more than seven standard deviations from 0.
+std::vector<std::string> correlatedPairs(FractionSource& random) {
+    std::array<std::array<double, drawFields.size()>, drawFields.size()> sums{};
+    FixedClock clock;
+    for (std::int64_t tick = firstTick; tick < firstTick + tickCount; ++tick) {
+        clock.set(startOfTick(tick));
+        const Identity identity = drawIdentity(clock, random);
+        std::array<double, drawFields.size()> scaled{};
+        for (std::size_t d = 0; d < drawFields.size(); ++d) {
+            const DrawField& draw = drawFields[d];
+            const double span = draw.span;
+            scaled[d] = (identity.*draw.field - draw.base - (span - 1) / 2) / std::sqrt((span * span - 1) / 12);
+            for (std::size_t e = 0; e < d; ++e) sums[d][e] += scaled[d] * scaled[e];
+        }
+    }
+    const double limit = 7 * std::sqrt(static_cast<double>(tickCount));
+    std::vector<std::string> pairs;
+    for (std::size_t d = 0; d < drawFields.size(); ++d) {
+        for (std::size_t e = 0; e < d; ++e) {
+            if (std::abs(sums[d][e]) > limit) pairs.push_back(std::string(drawFields[e].name) + " and " + drawFields[d].name);
+        }
+    }
+    return pairs;
+}
+
+// --- three faulty sources that the checks must catch ---
 
 // Reseeds from the whole seconds of the reading only: some 18 ticks in a row share a sequence.
 class IntegerSeeded : public FractionSource {
@@ -145,6 +173,25 @@
 
 private:
     RandomSource inner_;
+};
+
+// Hands out every fraction twice in a row: each draw alone stays uniform, but neighbours agree.
+class EachFractionTwice : public FractionSource {
+public:
+    void reseedRandom(double value) override {
+        inner_.reseedRandom(value);
+        repeat_ = false;
+    }
+    double nextFraction() override {
+        if (!repeat_) last_ = inner_.nextFraction();
+        repeat_ = !repeat_;
+        return last_;
+    }
+
+private:
+    RandomSource inner_;
+    double last_ = 0;
+    bool repeat_ = false;
 };
 
 TEST(RandomQuality, FractionStreamsAreUniformInHighAndLowBitsAndInConsecutivePairs) {
@@ -179,5 +226,16 @@
     EXPECT_GT(streamStatistics(random).lowBits, threshold(streamBuckets));
 }
 
+TEST(RandomQuality, NoTwoDrawsOfOneIdentityAreCorrelated) {
+    RandomSource random;
+    EXPECT_EQ(correlatedPairs(random), std::vector<std::string>{});
+}
+
+TEST(RandomQuality, ASourceThatRepeatsEachFractionFailsTheCheckOfPairs) {
+    EachFractionTwice random;
+    // Ten draws share five fractions, two draws to each.
+    EXPECT_EQ(correlatedPairs(random).size(), drawFields.size() / 2);
+}
+
 }  // namespace
 }  // namespace mimeon
